StartUp does its work in a strict order. The window is sized first, packages are then loaded and sorted, marks and translations follow, and the settings' preselections and timer come last. Today that order is buried in one long body that also holds the details of most steps, and one helper applies both the preselections and the countdown settings. Make the sequence readable at a glance, with each larger step standing on its own, so that a later change to one step does not disturb the order by accident. What StartUp does for its callers must stay exactly the same.

The body of StartUp does two jobs at once. It states the order of the start-up, which is the part that matters most, and it also spells out how the window is sized, how packages are loaded and what happens when there is nothing to show. Somebody who wants to check that the first marks are set before the window appears has to read past all of those details to find the two calls that answer the question.

The order is a real contract. The setup flag from PrepareRegistry has to exist before the window gets its size. The sort has to happen before InstallListDetailItemChecked(-1), and the translations have to be loaded before the window is shown or the "nothing to install" box is built, because that box takes its texts from host.MessageText. The settings come last so that they win over the first marks and the default countdown. I want those dependencies next to each other in one short function.

ApplyPreselections has a smaller version of the same problem. Its name promises preselections, but its second loop handles the timer elements and changes the countdown. Because of that it needs the host and countdownSeconds as parameters, although the loop over the set elements uses neither. The rule that every set comes before every timer is only enforced by the position of two loops inside that helper.

My plan is to give each larger step its own function in an unnamed namespace and to let StartUp call them in order. SizeAndCaption takes the setup flag and handles size and caption. LoadPackages finds, loads and sorts. ShowWindowOrEnd makes the final choice between showing the window and ending the program. The timer loop becomes ApplyCountdownSettings, and ApplyPreselections keeps the set elements, with a parameter list that now says what it touches.

I considered a class that holds lists, host and options as members, so that the steps need no parameters. I decide against it because nothing has to be remembered between the steps except the setup flag, and the function signatures then show which step can reach what. A table of steps run in a loop would be worse still, since it hides the dependencies that I want to make visible.

The two small calls between loading and showing stay directly in StartUp. InstallListDetailItemChecked(-1) and LoadTranslations are one line each, and a wrapper would only add a name to look up. The debug boxes for step 1 and step 2 stay in StartUp too, because they mark points in the sequence and belong to no single step.

The steps have to be defined after PrepareRegistry or before it, and either works, because the function that calls PrepareRegistry is still StartUp itself. I place them where their statements already stand, in a second unnamed namespace behind PrepareRegistry, and put StartUp last. PrepareRegistry has to keep external linkage, so it cannot sit inside that namespace. The cost is a second namespace block, which I accept because the statements of each step then keep their place and their indentation.

The window size is a good first check. Suppose the setup flag is 2 and the settings have title "Lab" and no maximized attribute. Today neither SetClientSize nor FillWorkArea is called, and the caption becomes "Lab" followed by kCaptionSuffix. In SizeAndCaption the same comparisons run with the same flag, so again neither sizing call happens and the caption is the same. With flag 0 and maximized "1", both versions set the client size first and then fill the work area.

The settings deserve a second example, with children in this order: a timer with enabled "0", a set with component "a" and checked "1", and a timer without an enabled attribute. Today the set is applied first, then the countdown is disabled by the first timer and enabled by the second, whose default is "1". Afterwards ApplyPreselections handles the set, and ApplyCountdownSettings then handles the two timers in document order, so the countdown ends enabled in both cases. Checking a row probably stops the countdown through the selection rules, so calling these two functions the other way round would give a different result. That is why I want a comment at the calls.

The early paths need the same care. When FindPackageFiles returns nothing, the guard on files.empty() still skips the loading and the sorting, and StartUp carries on with the marks and translations. I keep that guard inside LoadPackages, so the caller needs no condition. When the detail view has no rows, host.Terminate only asks for the end, and the step 2 debug box and the settings still follow. ShowWindowOrEnd therefore returns normally and gives StartUp no result to act on, which might tempt somebody to return early.

Exceptions do not change either. None of the new functions catches anything at its boundary, so whatever leaves a step today leaves StartUp in the same way. The one difference I can name is that the vector of file paths is released when LoadPackages returns and no longer lives until the end of the start-up, which no caller can observe.

Some comments have to move with the code. The remark at Terminate speaks of the debug box and the preselections "below", which will no longer be in the same function, so it should refer to the rest of StartUp. The comment on the two passes has to be divided between the two settings functions, and the rule about sets before timers belongs at the place that now enforces it. The file's opening comment should tell the reader that StartUp holds the order and that the steps stand above it.

StartUp keeps its signature, so the Windows load screen and the planner, which both call it, compile and behave as before. The existing tests of StartUp should pass untouched, and that is the main check here. If they do not already do so, I would pin down the full sequence of host calls for one ordinary start, the case with no packages where the settings are still applied after Terminate, and a settings element whose timer comes before its set. These three cases would catch a step being called in the wrong place.

@@ -4,7 +4,8 @@
  * the window's size. Packages load one at a time, and a failing one is only skipped; both lists
  * are then sorted before the first pass of the check-mark rules and before translations. The
  * settings' preselections and timer come last, after the window was shown or the end requested, so
- * they override the first marks and the default countdown.
+ * they override the first marks and the default countdown. StartUp, at the end of the file, holds
+ * this order; the larger steps are the functions above it.
  */
 #include "installer/startup/start_up.h"
 
@@ -23,11 +24,9 @@
   return Platform::Current().LowerCase(name) == expected;
 }
 
-// Two passes: every set element first, then every timer element, so a later element of a kind
-// overrides an earlier one. A set marks each install row whose Id equals component exactly; a set
-// without component is skipped.
-void ApplyPreselections(SelectionLists& lists, StartUpHost& host, const StartUpSettings& settings,
-                        std::int16_t& countdownSeconds) {
+// The set elements in document order, so a later one overrides an earlier one. A set marks each
+// install row whose Id equals component exactly; a set without component is skipped.
+void ApplyPreselections(SelectionLists& lists, const StartUpSettings& settings) {
   const std::size_t n = settings.ChildCount();
   for (std::size_t i = 0; i < n; ++i) {
     if (!IsLowerName(settings.ChildName(i), u"set")) continue;
@@ -38,6 +37,13 @@
       if (lists.InstallList.Row(row).Id() == component) lists.InstallList.SetChecked(row, checked);
     }
   }
+}
+
+// The timer elements in document order, so a later one overrides an earlier one. Each switches the
+// countdown on or off, lets the pause button follow, and may change the countdown's length.
+void ApplyCountdownSettings(SelectionLists& lists, StartUpHost& host, const StartUpSettings& settings,
+                            std::int16_t& countdownSeconds) {
+  const std::size_t n = settings.ChildCount();
   for (std::size_t i = 0; i < n; ++i) {
     if (!IsLowerName(settings.ChildName(i), u"timer")) continue;
     host.SetCountdownEnabled(settings.ChildValueOf(i, u"enabled", u"1") == u"1");
@@ -59,22 +65,20 @@
   return flag;
 }
 
-void StartUp(SelectionLists& lists, StartUpHost& host, const StartUpOptions& options, std::int16_t& countdownSeconds) {
-  // Tooltips off; the registry keys every start changes.
-  host.DisableItemTooltips();
-  // Flag 0 gives the fixed client size, flag 1 or a maximized setting the work area; a flag of 2
-  // without maximized does neither.
-  const std::int32_t setupFlag = PrepareRegistry();
+namespace {
 
-  // Size and caption.
+// Flag 0 gives the fixed client size, flag 1 or a maximized setting the work area; a flag of 2
+// without maximized does neither. The caption changes only when there are settings.
+void SizeAndCaption(StartUpHost& host, const StartUpOptions& options, std::int32_t setupFlag) {
   if (setupFlag == 0) host.SetClientSize(kStartClientWidth, kStartClientHeight);
   const bool maximized = options.Settings && options.Settings->ValueOf(u"maximized", u"0") == u"1";
   if (setupFlag == 1 || maximized) host.FillWorkArea();
   if (options.Settings) host.SetCaption(options.Settings->ValueOf(u"title", u"Korvel") + kCaptionSuffix);
+}
 
-  if (options.DebugMode) ShowDebugBox(u"Init Step 1 passed! AppStartPath = " + options.AppStartPath, host.LoadScreenWindow());
-
-  // Find and load every package.
+// Finds and loads every package, then sorts both lists. Without any package file the lists and the
+// gauge stay untouched.
+void LoadPackages(SelectionLists& lists, StartUpHost& host, const StartUpOptions& options) {
   const std::vector<std::u16string> files = host.FindPackageFiles(options.AppStartPath);
   if (!files.empty()) {
     // Positions are package indexes, so 5 files give the range 0 to 4.
@@ -102,12 +106,11 @@
     lists.InstallListDetail.SortByCaption();
     lists.InstallList.SortByCaption();
   }
+}
 
-  // The first consistent marks; translations.
-  lists.InstallListDetailItemChecked(-1);
-  host.LoadTranslations();
-
-  // Show the window, or say that nothing is needed.
+// Shows the window with its countdown when the detail view has rows; otherwise says that nothing
+// is needed, unless silent, and asks the application to end.
+void ShowWindowOrEnd(SelectionLists& lists, StartUpHost& host, const StartUpOptions& options) {
   if (lists.InstallListDetail.Count() > 0) {
     host.StartCountdown();
     lists.SetPauseEnabled(lists.InstallEnabled());
@@ -121,12 +124,31 @@
                      host.MessageText(TMessageTable::KeyName(MessageKey::ErrNoElements)), MessageIcon::Information,
                      host.LoadScreenWindow());
     }
-    // Terminate only asks; the debug box and the preselections below still run.
+    // Terminate only asks; the rest of StartUp still runs.
     host.Terminate();
   }
+}
 
+}  // namespace
+
+void StartUp(SelectionLists& lists, StartUpHost& host, const StartUpOptions& options, std::int16_t& countdownSeconds) {
+  host.DisableItemTooltips();
+  // The registry keys every start changes; the setup flag read there chooses the window's size.
+  const std::int32_t setupFlag = PrepareRegistry();
+  SizeAndCaption(host, options, setupFlag);
+  if (options.DebugMode) ShowDebugBox(u"Init Step 1 passed! AppStartPath = " + options.AppStartPath, host.LoadScreenWindow());
+
+  LoadPackages(lists, host, options);
+  // The first consistent marks; translations. Both come before anything is shown.
+  lists.InstallListDetailItemChecked(-1);
+  host.LoadTranslations();
+  ShowWindowOrEnd(lists, host, options);
   if (options.DebugMode) ShowDebugBox(u"Init Step 2 Passed", host.LoadScreenWindow());
 
-  // Preselections, then the countdown settings.
-  if (options.Settings) ApplyPreselections(lists, host, *options.Settings, countdownSeconds);
+  // Every set element before every timer element, wherever they stand in the settings: the timer
+  // has the last word on the countdown.
+  if (options.Settings) {
+    ApplyPreselections(lists, *options.Settings);
+    ApplyCountdownSettings(lists, host, *options.Settings, countdownSeconds);
+  }
 }
